The example-chain test drives the protein loader with intact folders only, always in its default reading order. That leaves two things unpinned: what a refused folder leaves in a loader and record that are then used for the next protein, and whether reading a protein's files side by side gives the same verdict and values as reading them in order. A training run goes from protein to protein, so leftovers could spoil the next one silently. Please cover both for the damaged and the mixed-up folders, and compare the two reading orders on the example chains.

The only place here where the loader is called directly is `EveryExampleChainAgrees`. It builds one `Protein` and one `ProteinLoader loader(nullptr)`, walks the directories under `kReal` that have a "sec.dat", and expects each `load` to return true. Every folder it meets is intact, so the loader is reused there only after a success. What happens after a refusal is not asked.

That matters because of how the record works. The readers overwrite their own rows and never clear the rest, and on a damaged file a value that cannot be read keeps what the table held before. The loader itself also carries state from call to call: its results, its letters and, when it reads side by side, a second record. The next good protein should overwrite all of this where it counts, and a test should say so.

The second gap is the constructor's `side_by_side` parameter. It defaults to false, and `ProteinLoader loader(nullptr)` leaves it there. With it set and at least two threads, a protein's files are read in two groups at once, and the score matrices go into the second record meanwhile. A value that failed to reach the caller's record from there would not show in any assertion of this test.

I could get at the first gap by listing a good protein after the bad one in a training run and reading the result file. I prefer to call the loader, because a score condenses thousands of table values into one figure, and a stale value in one row may not move it. Called directly, the loader lets me compare the record cell by cell and choose the reading order, and a failure can name the table and the residue.

The core is a helper, `expect_verdicts`, that takes a changed folder, the name of the intact chain it was copied from, and two reasons: one for loading with labels and one for loading without them. An empty reason means the folder must pass. For each reading order it creates one loader and one record, loads the changed folder, then loads the intact chain with the same pair, and does this first with labels and then without.

Two reasons are needed because "sec.dat" is only read when labels are wanted. Take a damage case whose `file` is "sec.dat" and whose `read_in_prediction` is false. With labels the helper expects a refusal whose reason contains "sec.dat:" followed by the case's `found` text. Without labels the second argument is the empty string, so the same folder must load. A case in a file that the program's networks do not read gives the empty string both times.

I look for the expected text inside `loader.reason()` and do not demand equality. The reason for a damaged file begins with the path it was opened under, which here lies in a temporary directory whose name changes from run to run. Searching from the bare file name on avoids that. For the mixed folders the whole reason could probably be compared, but one helper serves both suites and the search still covers the complete expected sentence.

I also expect `unreadable()` to be false after each load of a changed folder. The loader keeps that flag for a read that failed, which must stop the run, as opposed to a fault in the protein's own files. Damaged contents and foreign letters are faults of the second kind. Confusing the two would end a training run that ought to go on with the next protein.

The reference for the comparison is a record filled by a separate loader that has seen nothing else, reading the intact chain in order. I use the same chain that the changed folder came from, since it has to restore the very rows that the damage touched. If the damage leaves a wrong number in row 4 of a table and the next load fails to write that cell, row 4 differs from the reference and the test reports residue 4.

`expect_same_record` must not ask for too much. Rows past `Len` may rightly hold an earlier protein's values, and row 0 is unused. For a record with `Len` 3 it therefore compares `StrA1` and `StrA2` at positions 1 to 3 and rows 1 to 3 of each table, and ignores row 4 whatever it holds. A plain comparison of the two structs would fail on leftovers that are allowed.

Only the tables named in `variant::kShape.blocks` are compared. Those are the kinds that feed the program's first-stage window, so the check adapts to quorin3 and quorin6 without a branch of its own. `Len` is checked first with `ASSERT_EQ`, because comparing rows makes no sense when the counts differ. Each row is compared with `std::equal` over `NCOL` values, which needs the algorithm header.

`EveryExampleChainAgrees` gains a second loader, constructed with `ProteinLoader side_by_side(nullptr, true)`, and a second record. Under the present lines a chain passes as soon as the in-order `load` returns true. Under the new ones the chain must also load side by side, and the two records must match for that chain. If a letter in `StrA1` differed between the two orders, today's test would not notice it, while the new one fails with the chain's id in the trace. The count of 51 chains is still checked, and the failure message for the in-order loader stays.

On a machine with one thread the side-by-side loader reads in order, so the comparison holds there but proves less. I accept that, since forcing a thread count would tie the test to the loader's threading. The records are large, so I keep them on the heap with `std::make_unique`, as the existing test does.

The shared helpers need `kReal`, which is defined just above `set_letter`, after the damage suite. I move its definition up to the helpers unchanged, so that both suites can use it. The new parameterised tests reuse the `Damaged` and `MixedUp` fixtures, so the existing instantiations run them for the whole of `kCases` and `kMixed`, and a case added to either table later is covered without further work. The opening comment also has to mention that the loader is asked directly.

@@ -2,9 +2,12 @@
 // protein with a message naming the file, the line and what was found; a
 // prediction refuses it with the same message on standard error and writes
 // no table. Files that no network of the program reads are only read. So are
-// files of another protein, whose residue letters differ.
+// files of another protein, whose residue letters differ. The loader is also
+// asked directly, in both of its reading orders: a folder that it refuses may
+// leave nothing behind in the protein it loads next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -62,6 +65,53 @@
   fields.at(static_cast<size_t>(f - 1)) = value;
   line.clear();
   for (const std::string& field : fields) line += (line.empty() ? "" : " ") + field;
+}
+
+const fs::path kReal(QUORIN_REAL_DATA);
+
+// Compares what two records hold of one protein: the letters, the classes and the tables that the
+// program's networks read. Row 0 is unused and rows past Len may hold an earlier protein's values,
+// so neither is looked at.
+void expect_same_record(const Protein& got, const Protein& want) {
+  ASSERT_EQ(got.Len, want.Len);
+  const size_t len = static_cast<size_t>(want.Len);
+  EXPECT_EQ(std::string(got.StrA1 + 1, len), std::string(want.StrA1 + 1, len));
+  EXPECT_EQ(std::string(got.StrA2 + 1, len), std::string(want.StrA2 + 1, len));
+  for (const FeatureKind kind : variant::kShape.blocks) {
+    for (int r = 1; r <= want.Len; ++r) {
+      const float* row = got.table(kind)[r];
+      EXPECT_TRUE(std::equal(row, row + NCOL, want.table(kind)[r]))
+          << "table " << static_cast<int>(kind) << ", residue " << r;
+    }
+  }
+}
+
+// Loads the folder id under root, a changed copy of the chain intact, with labels and without. The
+// reason for refusing it must contain labelled or unlabelled; an empty text means that the folder
+// has to pass. After each verdict the same loader and record take the intact chain, which must come
+// out as a loader that has seen nothing else reads it.
+void expect_verdicts(const TempDir& root, const std::string& id, const std::string& intact,
+                     const std::string& labelled, const std::string& unlabelled) {
+  auto fresh = std::make_unique<Protein>();
+  ProteinLoader fresh_loader(nullptr);
+  ASSERT_TRUE(fresh_loader.load(kReal.string(), intact, true, *fresh)) << fresh_loader.reason();
+  for (const bool side_by_side : {false, true}) {
+    SCOPED_TRACE(side_by_side ? "files read side by side" : "files read in order");
+    auto protein = std::make_unique<Protein>();
+    ProteinLoader loader(nullptr, side_by_side);
+    for (const bool with_labels : {true, false}) {
+      SCOPED_TRACE(with_labels ? "with labels" : "without labels");
+      const std::string& reason = with_labels ? labelled : unlabelled;
+      EXPECT_EQ(loader.load(root.str(), id, with_labels, *protein), reason.empty()) << loader.reason();
+      // The files are at fault, not the reading of them: a run may go on.
+      EXPECT_FALSE(loader.unreadable());
+      if (!reason.empty()) {
+        EXPECT_NE(loader.reason().find(reason), std::string::npos) << loader.reason();
+      }
+      ASSERT_TRUE(loader.load(kReal.string(), intact, true, *protein)) << loader.reason();
+      expect_same_record(*protein, *fresh);
+    }
+  }
 }
 
 // One kind of damage: change is applied to the lines of file in a copy of 1a8oA, and found must
@@ -159,12 +209,22 @@
   }
 }
 
+// The path in the reason starts with the temporary directory, so the text to find starts at the
+// bare file name.
+TEST_P(Damaged, LoaderTakesTheIntactChainAfterwards) {
+  const DamageCase& c = GetParam();
+  const bool read_by_network = kQuorin3 || c.read_by_quorin6;
+  TempDir root;
+  fs::copy(kReal / "1a8oA", root.path() / "bad");
+  edit(root.path() / "bad" / c.file, c.change);
+  const std::string reason = read_by_network ? c.file + std::string(":") + c.found : "";
+  expect_verdicts(root, "bad", "1a8oA", reason, c.read_in_prediction ? reason : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Damaged, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- files of two proteins
-
-const fs::path kReal(QUORIN_REAL_DATA);
 
 // The letter of residue r in one of a protein's files: in line 2 of "mtx",
 // the second field of its row elsewhere.
@@ -291,16 +351,30 @@
   }
 }
 
+// Here the foreign values are well formed, so only the comparison with a fresh record would show
+// any that stayed behind.
+TEST_P(MixedUp, LoaderTakesTheIntactChainAfterwards) {
+  const MixedCase& c = GetParam();
+  const char* reason = kQuorin3 ? c.reason3 : c.reason6;
+  TempDir root;
+  fs::copy(kReal / "1tiiC", root.path() / "mixed");
+  c.change(root.path() / "mixed");
+  const std::string labelled = reason != nullptr ? reason : "";
+  expect_verdicts(root, "mixed", "1tiiC", labelled, c.read_in_prediction ? labelled : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, MixedUp, ::testing::ValuesIn(kMixed),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Guards against a comparison that is too strict: real folders, whose files belong together, must
 // all load.
 TEST(MixedUpFiles, EveryExampleChainAgrees) {
-  // One Protein and one loader serve all chains in turn, so each load also has to replace what the
-  // chain before it left.
+  // One Protein and one loader for each reading order serve all chains in turn, so each load also
+  // has to replace what the chain before it left. Both orders must fill their records alike.
   auto protein = std::make_unique<Protein>();
+  auto beside = std::make_unique<Protein>();
   ProteinLoader loader(nullptr);
+  ProteinLoader side_by_side(nullptr, true);
   int chains = 0;
   for (const auto& entry : fs::directory_iterator(kReal)) {
     if (!fs::exists(entry.path() / "sec.dat")) continue;  // bin/
@@ -308,6 +382,9 @@
     // EXPECT rather than ASSERT, so that one run lists every chain that is refused, with its
     // reason.
     EXPECT_TRUE(loader.load(kReal.string(), id, true, *protein)) << id << ": " << loader.reason();
+    EXPECT_TRUE(side_by_side.load(kReal.string(), id, true, *beside)) << id << ": " << side_by_side.reason();
+    SCOPED_TRACE(id);
+    expect_same_record(*beside, *protein);
     ++chains;
   }
   // Without the count, a directory with no chains in it would pass.
